Leaving fullscreen can put the window where nobody sees it. When the game starts fullscreen with a remembered place on a screen that has since gone, or loses that screen while fullscreen, the window returns to the old coordinates. Without a remembered place, it lands wherever the desktop likes.

In these cases the window should come back whole and centred on the display it was filling. At start, a window whose place is lost should open on the display nearest to that place, not always the first. A window straddling two displays should be fitted to the one just inside its top-left corner.

The start and the return from fullscreen treat a remembered place differently. `Open` only trusts `options.x` and `options.y` when `OnSomeDisplay` says the place is still on a display. The constructor, however, stores `options.positioned` in `Windowed_` unchecked, and `SetFullscreen` later moves the window to `Windowed_.x` and `Windowed_.y` whenever `Windowed_.placed` is true. The check made at start is therefore lost by the time the player leaves fullscreen.

Take one display of 1920 by 1080 at the origin, and a game that starts fullscreen with a remembered place of (2400, 200) and a size of 1280 by 720. `OnSomeDisplay` tests the point (2432, 232), finds no display, and `Open` ignores the place. On leaving fullscreen, the present code still calls `SDL_SetWindowPosition` with (2400, 200), which is entirely to the right of the only screen. Unless the desktop intervenes, the player has a running game and no window.

The same thing can happen without a bad start. If the window sits on a second screen, goes fullscreen, and that screen is then unplugged, `Windowed_` holds coordinates that no longer belong to any display. That is why I want the check at the moment of leaving rather than a corrected `placed` flag in the constructor. Only then is it known which displays exist.

There is a second reason to leave the constructor's values alone. `Placement` hands out the windowed placement while the window is fullscreen, and the program probably saves it. If a screen is unplugged only for one session, clearing the flag at start would forget a place that is good again tomorrow. So I only make the constructor's comment more precise and keep the data as it is.

The unplaced case is the other gap. When `Windowed_.placed` is false, the present code sets the size and leaves the position to the desktop. The class promises that a window which is not placed is centred on the usable part of its display, and a window that started fullscreen should get the same treatment when it first becomes a window. Both cases can share one branch: if there is no place in sight, fit and centre.

Which display to centre on is easy in that branch, because the window is filling one. I ask `SDL_GetWindowDisplayIndex` before calling `SDL_SetWindowFullscreen`, since afterwards the desktop may already have moved the window. The call returns a negative value on failure, so I clamp it to 0, the first display. In the example above, if that display has no panels, the window gets x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180.

At start there is no display being filled, so a lost place needs another rule. Today `UsableArea` falls back to display 0. With two 1920 by 1080 displays side by side and a remembered place of (4000, 100) from a third, the tested point is (4032, 132). It lies 2113 pixels beyond the last column of display 0, which is 1919, but only 193 pixels beyond that of display 1, which is 3839. The nearest display is clearly the better guess, and without panels the window opens at (2240, 180) instead of (320, 180).

Finding the nearest display and asking whether the place is on a display are the same search, so I make one function answer both. `DisplayFor` returns the index and whether the place is really on that display. A distance of zero along both axes is exactly the old containment test: `SDL_PointInRect` excludes the right and bottom edges, so the last column counted as inside is start plus length minus one. The sums are done in `long long`, because a remembered coordinate may be any `int`.

Merging them also removes a small disagreement. `OnSomeDisplay` looks 32 pixels inside the corner, while `UsableArea` looks at the corner itself. With the same two displays, a window at x = 1900 has its corner on display 0 but its tested point, 1932, on display 1. The present code fits such a window to the usable area of display 0, although almost all of it is on display 1. One point for both questions makes the choice consistent.

Mirrored screens deserve a moment's care, because two displays can then contain the same point. The loop in `UsableArea` has no break, so the last match wins today. I skip a display only when its distance is strictly greater than the shortest so far, which keeps the later display on a tie. When no display reports its bounds, the result is display 0 and a place that does not count as in sight, which is also what the old pair of functions gives.

`CentredPlace` exists because both paths now need the same arithmetic. Where the usable area is unknown, `Open` passes `SDL_WINDOWPOS_CENTERED`, which means the first display; the version for a given display keeps that result for index 0 and respects the choice otherwise. `SDL_SetWindowPosition` accepts the same special values, so the return path needs no separate case. In a browser build `UsableArea` stays empty, so I also skip the fitting there.

On return I set the size and position first and then call `FitFramed` with `placed` false. It is documented to shrink the window until it fits with its frame and to centre it when it is not placed. I set the position beforehand because the frame is only waited for on X11, so elsewhere there may be nothing for `FitFramed` to correct. The cost is that an X11 desktop without a window manager can wait up to the 500 ms of `LongestWait` when leaving fullscreen this way. That is acceptable for a rare case, and the ordinary return does not reach the wait.

A place that is still in sight keeps exactly the two calls it has now, `SDL_SetWindowSize` and `SDL_SetWindowPosition`, with the stored values. I considered fitting every window on return, but a player may have deliberately stretched a window across two screens, and toggling fullscreen should not shrink it. Restoring what the player had is the right rule as long as the window can be reached.

Tests should pin down the return first: start fullscreen with a place far off every display, leave fullscreen, and check that the window lies within the usable bounds of a display. A second case starts fullscreen unplaced and expects a centred window, where the video driver honours positions. A third goes into fullscreen and back from a place in sight and expects the same place and size. The nearest-display choice needs at least two displays, so it probably has to be checked by hand or on a virtual desktop configured with two screens.

@@ -16,43 +16,63 @@
 
 namespace {
 
-// Whether the window's top-left corner, a little inside, is on one of the displays.
-bool OnSomeDisplay(int x, int y) {
-    constexpr int Inside = 32;
-    const SDL_Point corner{x + Inside, y + Inside};
+// How far a coordinate is outside the stretch of `length` pixels from `start`: 0 when inside.
+long long Outside(long long at, long long start, long long length) {
+    return std::max({start - at, at - (start + length - 1), 0LL});
+}
+
+struct DisplayChoice {
+    int index = 0;       // the first display when nothing better is known
+    bool holds = false;  // the place is on this display, not only nearest to it
+};
+
+// The display that a window at x, y is on, or the nearest one when it is on none. What counts is
+// the window's top-left corner, a little inside.
+DisplayChoice DisplayFor(int x, int y) {
+    constexpr long long Inside = 32;
+    DisplayChoice nearest;
+    long long shortest = -1;  // no display measured yet
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return true;
-    }
-    return false;
-}
-
-// The part of the display at x, y (or the first display) that windows may use: without panels
-// and docks. Empty when unknown.
-SDL_Rect UsableArea(bool placed, int x, int y) {
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const long long distance =
+            Outside(x + Inside, bounds.x, bounds.w) + Outside(y + Inside, bounds.y, bounds.h);
+        // Of displays equally near (mirrored ones), the last is taken.
+        if (shortest >= 0 && distance > shortest) continue;
+        shortest = distance;
+        nearest = {i, distance == 0};
+    }
+    return nearest;
+}
+
+// The part of the display that windows may use: without panels and docks. Empty when unknown.
+SDL_Rect UsableArea(int display) {
 #ifdef __EMSCRIPTEN__
     // The page sizes its canvas itself.
-    (void)placed, (void)x, (void)y;
+    (void)display;
     return {0, 0, 0, 0};
 #else
-    int display = 0;
-    const SDL_Point corner{x, y};
-    for (int i = 0; placed && i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) display = i;
-    }
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
     return usable;
 #endif
 }
 
+// Where a window of this size goes to be centred in the display's usable area. Where that area is
+// unknown, SDL's own value for "centred on this display".
+SDL_Point CentredPlace(const SDL_Rect& usable, int display, WindowFit::Size size) {
+    const int bySdl = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    return {usable.w > 0 ? WindowFit::Centred(usable.x, usable.w, size.width) : bySdl,
+            usable.h > 0 ? WindowFit::Centred(usable.y, usable.h, size.height) : bySdl};
+}
+
 struct Frame {
     int top = 0, left = 0, bottom = 0, right = 0;
 };
 
 // The window manager's frame round the window. It is known only once the manager has framed the
-// window, a moment after it is shown: waited for a little, on X11 only (elsewhere it stays 0).
+// window, a moment after it is shown or has left fullscreen: waited for a little, on X11 only
+// (elsewhere it stays 0).
 Frame WaitForFrame(SDL_Window* window) {
     Frame frame;
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -84,18 +104,17 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const double scale = DesktopScale::Current();
-    // A place remembered on a desktop that has since lost a screen may be nowhere on this one.
-    const bool placed = options.positioned && OnSomeDisplay(options.x, options.y);
-    const SDL_Rect usable = UsableArea(placed, options.x, options.y);
+    // A place remembered on a desktop that has since lost a screen may be nowhere on this one:
+    // the window is then centred on the display nearest to it.
+    const DisplayChoice display = options.positioned ? DisplayFor(options.x, options.y) : DisplayChoice{};
+    const bool placed = options.positioned && display.holds;
+    const SDL_Rect usable = UsableArea(display.index);
     const WindowFit::Size wanted{static_cast<int>(std::lround(options.width * scale)),
                                  static_cast<int>(std::lround(options.height * scale))};
     WindowFit::Size size = WindowFit::Within(wanted, {usable.w, usable.h});
-    const int x = placed         ? options.x
-                  : usable.w > 0 ? WindowFit::Centred(usable.x, usable.w, size.width)
-                                 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = placed         ? options.y
-                  : usable.h > 0 ? WindowFit::Centred(usable.y, usable.h, size.height)
-                                 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const SDL_Point centred = CentredPlace(usable, display.index, size);
+    const int x = placed ? options.x : centred.x;
+    const int y = placed ? options.y : centred.y;
 #ifdef __EMSCRIPTEN__
     // The 2D renderer never tests depth, and the browser clears a depth buffer after every frame
     // it shows: on a software GPU that is a pass over every pixel for nothing.
@@ -155,7 +174,8 @@
 
 WindowRenderer::WindowRenderer(const WindowOptions& options, Parts parts)
     : Renderer(parts.renderer), Window_(parts.window), Fullscreen_(options.fullscreen), Scale_(parts.scale) {
-    // Started fullscreen, the window has not been placed yet: leaving fullscreen places it.
+    // Started fullscreen, the window has not been placed yet: leaving fullscreen places it. The
+    // remembered place is kept even when no display holds it now: its screen may come back.
     Windowed_ = {options.x, options.y, parts.size.width, parts.size.height, options.positioned};
     UpdateSize();
     MakeFrameTexture();
@@ -219,6 +239,8 @@
 void WindowRenderer::SetFullscreen(bool fullscreen) {
     if (fullscreen == Fullscreen_) return;
     if (fullscreen) Windowed_ = PixelPlacement();
+    // Asked before the change: out of fullscreen the desktop may put the window elsewhere.
+    const int shownOn = std::max(0, SDL_GetWindowDisplayIndex(Window_));
     if (SDL_SetWindowFullscreen(Window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("cannot change fullscreen: ") + SDL_GetError());
         return;
@@ -226,9 +248,20 @@
     Fullscreen_ = fullscreen;
     // Back from fullscreen the window gets its old place and size, also when it started
     // fullscreen (some desktops would keep it as large as the screen).
-    if (!fullscreen) {
+    if (!fullscreen && Windowed_.placed && DisplayFor(Windowed_.x, Windowed_.y).holds) {
         SDL_SetWindowSize(Window_, Windowed_.width, Windowed_.height);
-        if (Windowed_.placed) SDL_SetWindowPosition(Window_, Windowed_.x, Windowed_.y);
+        SDL_SetWindowPosition(Window_, Windowed_.x, Windowed_.y);
+    } else if (!fullscreen) {
+        // It never had a place, or the screen it was on is gone: it is fitted and centred, as at
+        // the start, on the display it filled until now.
+        const SDL_Rect usable = UsableArea(shownOn);
+        const WindowFit::Size wanted{Windowed_.width, Windowed_.height};
+        const WindowFit::Size size = WindowFit::Within(wanted, {usable.w, usable.h});
+        const SDL_Point place = CentredPlace(usable, shownOn, size);
+        SDL_SetWindowSize(Window_, size.width, size.height);
+        SDL_SetWindowPosition(Window_, place.x, place.y);
+        // Then once more with the frame, which the window has again only now.
+        if (usable.w > 0) FitFramed(Window_, usable, wanted, false, place.x, place.y);
     }
     UpdateSize();
 }
